The sandbox tests check that a supervisor leaves foreign processes alone, but the only foreign process they run has the engine's name and a device root of its own. A process started without any device root, or one with the control program's name, could be killed unnoticed, and the refused second supervisor is tested with no foreign process around. The three sandbox tests should cover both program names, each with a separate device root and with none. The interrupt test should also confirm that no program of the interrupted run stays alive.

A supervisor off the device shares its host with other sandboxes and other software, so the most damaging mistake it can make is to signal a process that only happens to have a watched name. The sandbox tests guard against that with a single foreign process, `outsider`: a link to `/bin/sleep` under the engine's name, started with `PEMO_DEVICE_ROOT` set to a temporary folder. It is set up with the same lines in the test with two supervisors and in the interrupt test.

That one process represents only one kind of stranger. The rule in `own_processes.h` is that a process belongs to the supervisor only when its device root is the supervisor's own, and `process_device_root` gives "/" for a process that carries none. A process without the variable is the most ordinary stranger on a developer's machine, because other software knows nothing about `PEMO_DEVICE_ROOT`. The present setup never creates one.

The second gap is the name. Both setups build `outsider_path` from `engine_name()`, so no foreign process ever has the control program's name. The supervisor watches two programs, and the two could be handled by different code. A mistake limited to the control program would leave `outsider` alive and every present check satisfied.

The third gap is the refused supervisor. That test looks for the word "kill" in the second supervisor's output, but no foreign process runs while it happens. A refused supervisor that signalled strangers of either name without printing that word would pass. Running the strangers there as well lets the test look at the processes themselves and not only at the text.

A concrete case shows the difference. Suppose the ownership check wrongly accepted "/" as the supervisor's own root. Today `outsider` carries its temporary folder as device root, so it is spared and `outsider.running()` stays true. With the new strangers, the process under the engine's name without a root would be killed, and `ended()` would return its name followed by "(device root /)" instead of an empty string, so the comparison fails and says which kind was hit.

A second case concerns the name. Suppose the supervisor stopped every process with the control program's name on SIGINT, whatever its root. The present interrupt test has a stranger only under the engine's name, so its last check still passes. With four strangers, both that carry the panel name would have ended, and the failure message would list the two of them with their roots.

I considered copying the existing setup lines for each combination. Four combinations in three tests would repeat the link, the environment and the log path twelve times, and the real difference between the strangers would be hard to see. A small `Outsider` class that takes a name and a choice of root, with an `Outsiders` class that starts the four for a run, keeps each test to two setup lines.

Starting a process without a root needs some care. `ChildProcess::start` adds its list to the current environment, so passing an empty list is not enough: if the test itself runs with `PEMO_DEVICE_ROOT` set, the child inherits it. I therefore start that kind through `/usr/bin/env -u PEMO_DEVICE_ROOT`, which drops the variable and then executes the link. The process id stays the same, so `ChildProcess` still tracks the right process.

That route adds a short moment in which the process is still called `env`. If a test went on at once, the stranger might not yet have the name that makes it interesting. `Outsider::start` therefore waits until `process_runs_as` sees the expected name and `process_device_root` returns the expected root. This also proves the premise: a stranger that did not have the intended root would fail the setup instead of passing without testing anything.

In the test with two supervisors, the strangers start before either supervisor, as `outsider` does now, and `second` takes the names of `first`, so one set serves both. The assertion after the waiting loop becomes a comparison of `ended()` with an empty string and still prints both supervisors' output. The check on each killed id now asks whether it belongs to any of the four, which includes the case it covers today.

The interrupt test has a gap of its own. After SIGINT it waits for `engine` and `panel`, the two processes that the test started itself. It does not ask whether another process of the same run is still alive, for example one that the supervisor started. The new `programs_of` lists the live processes under either name whose device root is the run's, and the test expects that list to become empty within ten seconds.

An empty list proves something only if the same query finds the programs while they run. Before the signal I therefore wait until `programs_of(run)` holds at least two entries. I use a lower bound rather than exactly two because a shell script may briefly have a forked child under its own name before that child executes another command. For the same reason the check after the exit polls instead of looking once.

In the refusal test the strangers are created right after `run`, before its supervisor starts, so they take no time from the period in which the silent programs must stay alive. I check them inside the loop over the cases, next to the search for "kill". `SCOPED_TRACE` then names the case in which a stranger ended, which a single check after the loop could not do.

Clean-up needs no extra work. In `Outsider` the folder is declared before the process, so the process is stopped before its folder is removed, and in each test the strangers are declared after the runs and therefore go first. Each sleeps for 120 seconds, as `outsider` does now. No present expectation is weakened, and the new ones follow from the ownership rule. What the tests must pin down is that all four kinds survive two supervisors at work, an interrupt and a refused start.

@@ -31,6 +31,80 @@
         int pid = 0;
         if (std::sscanf(out.c_str() + pos, "pid = %d", &pid) == 1) pids.push_back(pid);
     }
+    return pids;
+}
+
+// A process outside every supervisor's sandbox under the name of a watched program: a link to
+// /bin/sleep, started with a device root of its own or with none.
+class Outsider {
+  public:
+    enum class Root { own, none };
+
+    // Starts it and waits until the process table shows it under `name` with that root.
+    bool start(const std::string& name, Root root) {
+        name_ = name;
+        const std::string path = dir_.path() + "/" + name;
+        if (symlink("/bin/sleep", path.c_str()) != 0) return false;
+        std::vector<std::string> argv;
+        EnvList env;
+        if (root == Root::own) {
+            device_root_ = dir_.path();
+            env.emplace_back("PEMO_DEVICE_ROOT", device_root_);
+        } else {
+            // The test's own environment may hold a root: env drops it, then becomes the link.
+            argv = {"/usr/bin/env", "-u", "PEMO_DEVICE_ROOT"};
+        }
+        argv.push_back(path);
+        argv.push_back("120");
+        return process_.start(argv, env, dir_.path() + "/outsider.log") && wait_until([&] {
+                   return process_runs_as(process_.pid(), name_) &&
+                          process_device_root(process_.pid()) == device_root_;
+               });
+    }
+    bool running() { return process_.running(); }
+    pid_t pid() const { return process_.pid(); }
+    std::string what() const { return name_ + " (device root " + device_root_ + ")"; }
+
+  private:
+    TempDir dir_;
+    std::string name_;
+    std::string device_root_ = "/";
+    ChildProcess process_;
+};
+
+// Four outsiders: under each of a run's two program names, one with a root and one without.
+class Outsiders {
+  public:
+    bool start(const SupervisedRun& run) {
+        size_t next = 0;
+        for (const std::string& name : {run.engine_name(), run.panel_name()})
+            for (Outsider::Root root : {Outsider::Root::own, Outsider::Root::none})
+                if (!all_[next++].start(name, root)) return false;
+        return true;
+    }
+    // Those that no longer run, one per line: "" while nobody has touched them.
+    std::string ended() {
+        std::string gone;
+        for (Outsider& outsider : all_)
+            if (!outsider.running()) gone += outsider.what() + "\n";
+        return gone;
+    }
+    bool have(int pid) const {
+        for (const Outsider& outsider : all_)
+            if (outsider.pid() == pid) return true;
+        return false;
+    }
+
+  private:
+    Outsider all_[4];
+};
+
+// The live processes under either program name of a run that carry its device root.
+std::vector<pid_t> programs_of(const SupervisedRun& run) {
+    std::vector<pid_t> pids;
+    for (const std::string& name : {run.engine_name(), run.panel_name()})
+        for (pid_t pid : pids_named(name))
+            if (process_device_root(pid) == run.root()) pids.push_back(pid);
     return pids;
 }
 
@@ -56,8 +130,8 @@
     close(silent);
 }
 
-// Two sandboxes side by side run programs of the same name, and a third process of that name runs
-// outside both: each supervisor kills and restarts only its own program.
+// Two sandboxes side by side run programs of the same name, and outsiders under both program names
+// run outside both: each supervisor kills and restarts only its own program.
 TEST(SupervisorSandboxes, EachSupervisorSignalsOnlyItsOwnPrograms) {
     SupervisedRun first;
     SupervisedRun second;
@@ -65,12 +139,8 @@
     first.silent_program(first.engine_name());
     second.silent_program(first.engine_name());
 
-    TempDir elsewhere;
-    const std::string outsider_path = elsewhere.path() + "/" + first.engine_name();
-    ASSERT_EQ(symlink("/bin/sleep", outsider_path.c_str()), 0);
-    ChildProcess outsider;
-    ASSERT_TRUE(outsider.start({outsider_path, "120"}, {{"PEMO_DEVICE_ROOT", elsewhere.path()}},
-                               elsewhere.path() + "/outsider.log"));
+    Outsiders outsiders;
+    ASSERT_TRUE(outsiders.start(first));
 
     ASSERT_TRUE(first.start()) << first.output();
     ASSERT_TRUE(second.start()) << second.output();
@@ -84,12 +154,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(outsider.running()) << first.output() << second.output();
+    ASSERT_EQ(outsiders.ended(), "") << first.output() << second.output();
     for (SupervisedRun* run : {&first, &second}) {
         const std::vector<int> killed = killed_pids(run->output());
         ASSERT_FALSE(killed.empty()) << run->output();
         for (int pid : killed) {
-            EXPECT_NE(pid, outsider.pid());
+            EXPECT_FALSE(outsiders.have(pid)) << pid;
             EXPECT_EQ(root_of[pid], run->root()) << pid;
         }
     }
@@ -100,17 +170,14 @@
     SupervisedRun run;
     run.silent_program(run.engine_name());
     run.silent_program(run.panel_name());
-    TempDir elsewhere;
-    const std::string outsider_path = elsewhere.path() + "/" + run.engine_name();
-    ASSERT_EQ(symlink("/bin/sleep", outsider_path.c_str()), 0);
-    ChildProcess outsider;
-    ASSERT_TRUE(outsider.start({outsider_path, "120"}, {{"PEMO_DEVICE_ROOT", elsewhere.path()}},
-                               elsewhere.path() + "/outsider.log"));
+    Outsiders outsiders;
+    ASSERT_TRUE(outsiders.start(run));
     ASSERT_TRUE(run.start()) << run.output();
     ChildProcess engine, panel;
     ASSERT_TRUE(run.start_program(engine, run.engine_name()));
     ASSERT_TRUE(run.start_program(panel, run.panel_name()));
     ASSERT_TRUE(engine.running() && panel.running());
+    ASSERT_TRUE(wait_until([&] { return programs_of(run).size() >= 2; })) << run.output();
 
     kill(run.wardend().pid(), SIGINT);
     const int status = run.wardend().wait_exit(std::chrono::seconds(20));
@@ -118,13 +185,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(engine.wait_exit(std::chrono::seconds(10)), -1) << run.output();
     EXPECT_NE(panel.wait_exit(std::chrono::seconds(10)), -1) << run.output();
-    EXPECT_TRUE(outsider.running());
+    EXPECT_TRUE(wait_until([&] { return programs_of(run).empty(); }, std::chrono::seconds(10)))
+        << run.output();
+    EXPECT_EQ(outsiders.ended(), "") << run.output();
 }
 
 // A second supervisor, on the same device root or on the same ports, is refused at once: it exits
-// with 1 saying why and never signals the programs the first one watches.
+// with 1 saying why and never signals the programs the first one watches, nor any outsider.
 TEST(SupervisorSandboxes, SecondSupervisorIsRefusedAndChangesNothing) {
     SupervisedRun run;
+    Outsiders outsiders;
+    ASSERT_TRUE(outsiders.start(run));
     run.silent_program(run.engine_name());
     run.silent_program(run.panel_name());
     ASSERT_TRUE(run.start()) << run.output();
@@ -156,6 +227,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_NE(second.output().find(c.says), std::string::npos) << second.output();
         EXPECT_EQ(second.output().find("kill"), std::string::npos) << second.output();
+        EXPECT_EQ(outsiders.ended(), "") << second.output();
     }
     EXPECT_TRUE(run.wardend().running());
     EXPECT_TRUE(engine.running() && panel.running());
